The geometry tests always give a printer the same offset on both axes, and the 16-bit refusal is tried only with a shift to the right. A mix-up between horizontal and vertical offsets would therefore go unnoticed, as would a missing check on the downward shift. Please have the tests cover preview offsets on one axis at a time for the three papers, overflow lines with unequal offsets on A4 and はがき, and the refusal of a far too large shift in either direction. The existing expected values must stay as they are.

The weakness is in the inputs, not in the expected numbers. `PrinterWithOffsetPixels` takes one `pixels` argument and assigns it to both `offsetX` and `offsetY`. `previewOffsets` uses `FakePrinter::WithOffsetsMm(4)`, which also sets both offsets to one value. So the printers with an offset in these two tests are symmetrical, and code that read the vertical offset where it needs the horizontal one would give the same results.

`previewOffsets` shows this well. For A4 it expects slot 0 to move by 91 in x and by 91 in y. If the two offsets were swapped inside `PreviewLayout`, both differences would still be 91 and the test would pass. The same holds for 105 on B5 and 182 on はがき. The two `QCOMPARE` calls look like one check per axis, but neither can tell which offset produced the movement.

For the preview I don't want to add columns of per-axis numbers, because the existing `move` column already fixes the distance. I can derive two printers from `four`, one with `offsetY` cleared and one with `offsetX` cleared. With the offset to the right alone, the columns must equal those of the printer with both offsets, and the rows must equal those of the printer with none. With the offset downwards alone it is the other way round. `Columns` and `Rows` already read these edges, so the comparison covers two columns and four rows instead of slot 0 only, and it runs for the three papers through the existing data rows.

Comparing whole layouts also avoids a rounding trap. An edge is presumably rounded after the offset is added, so a later row may move by one unit more or less than slot 0 does. Expecting `move` on each edge would be wrong for that reason. Comparing against the layout that has the same offset on that axis is safe, because the same sum is rounded in both. The comment above the two layouts speaks of one difference between two layouts, so it has to be reworded.

The overflow lines need real numbers, since they depend on the printable size as well. I give `PrinterWithOffsetPixels` an offset for each axis and let the data rows supply them as `pixelsX` and `pixelsY`. The alternative is to keep the helper and overwrite `offsetY` in the test body, but then the data row would no longer describe the printer that it tests. The helper sits in an unnamed namespace, so no other file can depend on its signature. The two present rows pass 100 and 100 and keep their expected values.

For the unequal offsets I use 100 and 50 pixels at 600 dpi, which are 4.23 mm and 2.12 mm. The existing comment says that the offset is counted in whole millimetres, so these become 4 and 2. Neither value is near a half, so the expectation doesn't depend on whether the fraction is cut or rounded.

Take A4 with 100 pixels to the right, 50 down and a printable area of 201 by 287 mm. The right limit stays at 4649.8, as in the present row. At the bottom 297 - 2 - 287 = 8 mm remain, 8 × 22.68 is 181.44, which is cut to 181, and the horizontal line lies at 6735.96 - 181 = 6554.96. With 100 pixels on both axes, the present row gives 6599.96 there. If the offsets were swapped, the new row would get 6599.96 instead of 6554.96 and fail, while the present row would still pass.

The はがき row turns the inequality round, with 50 pixels to the right and 100 down, so that both orders occur. I set the printable width to 89 mm, which leaves 100 - 2 - 89 = 9 mm. At 45.36 units a millimetre that is 408.24, cut to 408, and the vertical line lies at 4536 - 408 = 4128. The width of 91 mm from the present row would leave 317.52, where the result depends on cutting instead of rounding. The present row already tests that with 226.8, so this one can concentrate on the axes. Its bottom limit stays at 6441.28.

`overflowStopsTheJob` has the same one-sidedness. It passes 900 as the horizontal shift only, so a range check missing on y would not be caught. The limit is the same downwards: 900 mm are 51030 twips, above 32767. At preview scale they are 20412, and even the last A4 row at 4508 with a picture height of 1452 ends at 26372, so the preview still has to succeed. At 9999 mm the preview must be refused too.

I run those three checks in a loop over axis 0 and 1, with a fresh sheet for each pass. A fresh sheet matters because the first pass ends with 9999 on the horizontal axis, and that alone would make the vertical checks meaningless. The checks for axis 0 remain the same as today. The work stays within the tests, so the program's behaviour doesn't change.

@@ -23,11 +23,12 @@
   return s;
 }
 
-// The offset is given in device pixels and applies to both axes, while the printable area is in
-// millimetres. 100 pixels at 600 dpi are 100 / 600 × 25.4 = 4.23 mm.
-FakePrinter PrinterWithOffsetPixels(int pixels, int dpi, int horz, int vert) {
+// The offsets are given in device pixels, one for each axis, while the printable area is in
+// millimetres. 100 pixels at 600 dpi are 100 / 600 × 25.4 = 4.23 mm, and 50 pixels are 2.12 mm.
+FakePrinter PrinterWithOffsetPixels(int pixelsX, int pixelsY, int dpi, int horz, int vert) {
   FakePrinter p;
-  p.offsetX = p.offsetY = pixels;
+  p.offsetX = pixelsX;
+  p.offsetY = pixelsY;
   p.dpiX = p.dpiY = dpi;
   p.horzMm = horz;
   p.vertMm = vert;
@@ -204,13 +205,26 @@
   std::unique_ptr<Sheet> sheet(MakeSheet(paper));
   const FakePrinter none;
   const FakePrinter four = FakePrinter::WithOffsetsMm(4);
-  // Only the difference between the two layouts is checked, so the grid's own numbers don't matter
-  // here. PrintLayout takes no printer at all; the offsets enter through the preview.
+  // The layouts are only compared with one another, so the grid's own numbers don't matter here.
+  // PrintLayout takes no printer at all; the offsets enter through the preview.
   const auto a = PreviewLayout(*sheet, &none);
   const auto b = PreviewLayout(*sheet, &four);
   QVERIFY(a && b);
   QCOMPARE(b->rects[0].x - a->rects[0].x, move);
   QCOMPARE(b->rects[0].y - a->rects[0].y, move);
+  // Equal offsets cannot show a mix-up of the axes. An offset on one axis alone has to move that
+  // axis as before and leave the other where it is without offsets.
+  FakePrinter right = four;
+  right.offsetY = 0;
+  FakePrinter down = four;
+  down.offsetX = 0;
+  const auto r = PreviewLayout(*sheet, &right);
+  const auto d = PreviewLayout(*sheet, &down);
+  QVERIFY(r && d);
+  QCOMPARE(Columns(r->rects), Columns(b->rects));
+  QCOMPARE(Rows(r->rects), Rows(a->rects));
+  QCOMPARE(Columns(d->rects), Columns(a->rects));
+  QCOMPARE(Rows(d->rects), Rows(b->rects));
 }
 
 void GeometryTest::previewSheet_data() {
@@ -255,26 +269,39 @@
 
 void GeometryTest::overflowLines_data() {
   QTest::addColumn<PaperKind>("paper");
+  QTest::addColumn<int>("pixelsX");
+  QTest::addColumn<int>("pixelsY");
   QTest::addColumn<int>("horz");
   QTest::addColumn<int>("vert");
   QTest::addColumn<QList<float>>("lines");  // vertical x, vertical end y, horizontal y, end x
   // The numbers fit an offset counted as whole millimetres, 4 and not 4.23. That leaves 210 - 4 -
   // 201 = 5 mm at the right, 5 × 22.68 = 113.4, cut to 113, and 4762.8 - 113 = 4649.8.
-  QTest::newRow("A4 4.23 mm printer")
-      << PaperKind::A4 << 201 << 287 << QList<float>{4649.8f, 6735.96f, 6599.96f, 4762.8f};
+  QTest::newRow("A4 4.23 mm printer") << PaperKind::A4 << 100 << 100 << 201 << 287
+                                      << QList<float>{4649.8f, 6735.96f, 6599.96f, 4762.8f};
+  // Only the bottom limit differs from the row above: 297 - 2 - 287 = 8 mm, 8 × 22.68 = 181.44,
+  // cut to 181, and 6735.96 - 181 = 6554.96.
+  QTest::newRow("A4 4.23 mm right, 2.12 mm down")
+      << PaperKind::A4 << 100 << 50 << 201 << 287
+      << QList<float>{4649.8f, 6735.96f, 6554.96f, 4762.8f};
   // The vertical line runs to 6713.28, the full 148 mm, past the end of the 147 mm sheet at
   // 6667.92.
-  QTest::newRow("hagaki 4.23 mm printer")
-      << PaperKind::Hagaki << 91 << 138 << QList<float>{4310.0f, 6713.28f, 6441.28f, 4536.0f};
+  QTest::newRow("hagaki 4.23 mm printer") << PaperKind::Hagaki << 100 << 100 << 91 << 138
+                                          << QList<float>{4310.0f, 6713.28f, 6441.28f, 4536.0f};
+  // 100 - 2 - 89 = 9 mm at the right, 9 × 45.36 = 408.24, cut to 408, and 4536 - 408 = 4128.
+  QTest::newRow("hagaki 2.12 mm right, 4.23 mm down")
+      << PaperKind::Hagaki << 50 << 100 << 89 << 138
+      << QList<float>{4128.0f, 6713.28f, 6441.28f, 4536.0f};
 }
 
 void GeometryTest::overflowLines() {
   QFETCH(PaperKind, paper);
+  QFETCH(int, pixelsX);
+  QFETCH(int, pixelsY);
   QFETCH(int, horz);
   QFETCH(int, vert);
   QFETCH(QList<float>, lines);
   std::unique_ptr<Sheet> sheet(MakeSheet(paper));
-  const FakePrinter printer = PrinterWithOffsetPixels(100, 600, horz, vert);
+  const FakePrinter printer = PrinterWithOffsetPixels(pixelsX, pixelsY, 600, horz, vert);
   const auto l = OverflowLines(*sheet, &printer);
   QVERIFY(l);
   QCOMPARE(l->vertical.x1, l->vertical.x2);
@@ -290,14 +317,18 @@
 }
 
 void GeometryTest::overflowStopsTheJob() {
-  // A shift far beyond what the boxes accept would place pictures past 16 bits.
-  std::unique_ptr<Sheet> sheet(MakeSheet(PaperKind::A4, QStringLiteral("900")));
-  // 900 mm are 51030 twips, above the 32767 a signed 16-bit coordinate holds. The whole layout is
-  // refused instead of wrapping round to a wrong place.
-  QVERIFY(!PrintLayout(*sheet));
-  QVERIFY(PreviewLayout(*sheet, nullptr));  // 900 mm still fits at preview scale
-  sheet->SetShiftText(0, QStringLiteral("9999"));
-  QVERIFY(!PreviewLayout(*sheet, nullptr));
+  // A shift far beyond what the boxes accept would place pictures past 16 bits, to the right as
+  // well as downwards. Each axis gets a fresh sheet, so the other one stays at 0.
+  for (const int axis : {0, 1}) {
+    std::unique_ptr<Sheet> sheet(MakeSheet(PaperKind::A4));
+    sheet->SetShiftText(axis, QStringLiteral("900"));
+    // 900 mm are 51030 twips, above the 32767 a signed 16-bit coordinate holds. The whole layout
+    // is refused instead of wrapping round to a wrong place.
+    QVERIFY(!PrintLayout(*sheet));
+    QVERIFY(PreviewLayout(*sheet, nullptr));  // 900 mm still fits at preview scale
+    sheet->SetShiftText(axis, QStringLiteral("9999"));
+    QVERIFY(!PreviewLayout(*sheet, nullptr));
+  }
 }
 
 void GeometryTest::hiddenSlotsAreFlagged() {
